The Images tests say little about how a picture lands on its target. The clear half of a scaled picture is checked only over white, so painting white behind it would pass, and the centred load checks one picture pixel and two far corners.

Please cover this drawing properly: the position and extent of a drawn picture, stretching into a rectangle, drawing a part given in hundredths of a millimetre, and clear and translucent pixels over a coloured target, including after a centred load into a buffer. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the scaled rendering check. It renders the 4 x 2 picture at 8 x 4 and expects red at (0, 0) and white at (7, 3), with the remark that clear parts stay white, not black. That rules out a black background, but it cannot tell two other behaviours apart: blending onto the target, and painting white first and blending onto that. Both give white at (7, 3).

The centred load has a similar hole. The 10 x 6 picture goes into a 12 x 10 buffer at (1, 2), and the checks look at (0, 0), (1, 2) and (11, 9). Those three points fix the top-left corner of the picture and little else. A picture drawn at 5 x 3 from the same offset would satisfy all of them.

CImage declares several ways to draw: DrawAt, RenderScaled, and Draw with a destination rectangle and an optional source rectangle in 0.01 mm of the picture. That unit is easy to get wrong, so it deserves a check with known numbers.

The fixture needs pictures that make mistakes visible. A picture of one colour hides mirroring, cropping and a wrong source rectangle, because any part of it looks like any other part. I therefore want one picture with a different colour in each quarter and one that is evenly translucent. Both go into the module the fixture already writes, as 3005 and 3006, so they are loaded by the same route as the rest.

The size of the quartered picture is chosen for the millimetre arithmetic. The test encoder is called without a resolution, and the decoder documents 96 dpi for a PNG that states none. At 96 x 48 pixels the picture is then exactly one inch by half an inch, which is 2540 by 1270 in hundredths of a millimetre. The quarter boundaries fall at 1270 and 635, both whole numbers, so no check depends on how a fraction is rounded. A 10-pixel picture would measure about 264.58 units, and the test would then be about rounding instead.

For the part-drawing test, take the source rectangle {1270, 0, 2540, 635}. It covers pixels 48 to 95 across and 0 to 23 down, the green quarter. Drawn into {1, 1, 7, 5}, it should make both (2, 2) and (5, 3) green. If the source rectangle were ignored, the whole picture would fill the destination, and (2, 2) would be red while (5, 3) would be white. Running this for each of the four quarters also catches swapped axes.

I sample inside the destination there and not on its edge. The interface does not promise which filter Draw uses when it scales, so a pixel next to a quarter boundary could be a mixture. For the same reason the stretch test looks at the four corners of the 16 x 8 destination and at points just outside it, and leaves the middle seams alone. The corners still prove the extent and the orientation.

The translucent picture is black at alpha 180, and its values are picked to be exact. Over white each channel becomes 255 * 75 / 255 = 75. Over RGB(51, 102, 204) the result is RGB(15, 30, 60), again without a remainder. Black has no colour to lose when the PNG stores unpremultiplied values and the decoder multiplies them back, so the test measures blending and not conversion.

I render that picture scaled at twice its size, 12 x 8 from 6 x 4. Each target pixel then lies within one source pixel, and the average of an even picture is its own value, so 15, 30 and 60 are the right numbers for both the corner at (0, 0) and the one at (11, 7).

For unscaled drawing I can be stricter and compare the whole canvas. The 4 x 2 picture with its clear right half, drawn at (2, 1) on an 8 x 5 canvas, should leave red in columns 2 and 3 of rows 1 and 2 and the fill colour everywhere else. Three tests need that kind of comparison, so a small helper takes the box and the two colours. It reports the coordinates of a mismatch, because a bare colour difference inside a double loop would be hard to trace.

The existing white check in the scaled test stays, and a second render over RGB(40, 80, 120) follows it. Under the present checks, white painted behind the picture passes. With the second render, (7, 3) must be RGB(40, 80, 120), so that mistake fails. I also look at (8, 0) and (0, 4), just beyond the requested 8 x 4, since the function promises exactly that size.

For the centred load, adding (10, 7) as a picture pixel and (11, 7) and (10, 8) as key pixels fixes the far corner, and (0, 2) and (1, 1) fix the near one. The 5 x 3 mistake now fails at (10, 7). A separate test loads the half-clear picture into a 6 x 4 buffer: the spare room is 2 each way, so red belongs at columns 1 and 2, and the clear columns 3 and 4 must hold magenta.

That last test also draws the buffer onto a coloured canvas, because the magenta is only a means. What matters to a control is that the clear half shows the background after the round trip. Drawn at (1, 1), the red pixels land in columns 2 and 3 of rows 2 and 3, and all other pixels keep the fill. This is where the picture's own transparency and the buffer's key colour have to agree.

Two comments need care. The opening comment counts three pictures in the module, which becomes five, and the note on the true flag says that 3001 alone is ARGB, which stops being so with 3006. That note also credits one test with checking the formats; I word it so that it claims only 3001 and 3003. No expectation in place today is relaxed, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests CBitmapBuffer and CImage on the platform's GDI layer. The BitmapBuffer tests cover when
  * Create reuses a bitmap, 32-bit alpha buffers and blending, and key-colour drawing. The Images
- * fixture writes a module holding three pictures and one resource that is not a picture, and its
- * tests check loading and failed loads, how long pixels and the factory live, scaled rendering,
+ * fixture writes a module holding five pictures and one resource that is not a picture, and its
+ * tests check loading and failed loads, how long pixels and the factory live, where and how
+ * pictures and parts of them are drawn, clear and translucent pixels, scaled rendering,
  * and how LoadImage centres or stretches a picture into a buffer.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 // Reads through the buffer's own DC, so it sees what was drawn into the buffer's bitmap.
 COLORREF PixelOf(const CBitmapBuffer& buffer, int x, int y) {
     return GetPixel(buffer.m_hDC, x, y);
+}
+
+// 96 x 48 pixels in four quarters: red and green above, blue and white below. Its PNG states no
+// resolution and so counts as 96 dpi, which makes it 2540 x 1270 hundredths of a millimetre.
+platform::DecodedImage Quarters() {
+    platform::DecodedImage image = SolidImage(96, 48, 0, 0, 0);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const bool right = x >= 48;
+            const bool low = y >= 24;
+            std::uint8_t* pixel = image.pixels.data() + (y * 96 + x) * 4;
+            pixel[0] = low ? 255 : 0;           // blue
+            pixel[1] = right ? 255 : 0;         // green
+            pixel[2] = right == low ? 255 : 0;  // red
+        }
+    }
+    return image;
+}
+
+// Checks every pixel of the canvas: `inside` within the box, `outside` around it.
+void ExpectBox(const gditest::DibCanvas& canvas, const RECT& box, COLORREF inside,
+               COLORREF outside) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool within = PtInRect(&box, POINT{x, y}) != FALSE;
+            EXPECT_EQ(canvas.Colour(x, y), within ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class Images : public ::testing::Test {
@@ -43,13 +72,16 @@
             rows.pixels[(3 + x) * 4 + 0] = 0;
             rows.pixels[(3 + x) * 4 + 1] = 255;
         }
-        // The true flag makes 3001 a 32-bit ARGB picture and the others 24-bit, as
-        // LoadReleaseAndFailedLoadsMeasureZero checks.
+        const platform::DecodedImage shade = SolidImage(6, 4, 0, 0, 0, 180);  // translucent black
+        // The true flag makes 3001 and 3006 32-bit ARGB pictures, the false flag the others 24-bit;
+        // LoadReleaseAndFailedLoadsMeasureZero checks this for 3001 and 3003.
         const std::wstring path = controltest::WriteModule(
             folder_.file("graphics.dll"), {{"PNG", 3001, Png(halfClear, true)},
                                            {"PNG", 3002, Png(rows, false)},
                                            {"PNG", 3003, Png(SolidImage(10, 6, 9, 9, 9), false)},
-                                           {"PNG", 3004, "not a picture"}});
+                                           {"PNG", 3004, "not a picture"},
+                                           {"PNG", 3005, Png(Quarters(), false)},
+                                           {"PNG", 3006, Png(shade, true)}});
         module_ = controltest::LoadModule(path);
         ASSERT_NE(module_, nullptr);
         // The shared white brush exists for every Images test;
@@ -180,6 +212,72 @@
     EXPECT_EQ(canvas.Colour(9, 5), RGB(9, 9, 9));
 }
 
+TEST_F(Images, DrawAtPutsThePictureInPlaceAndLeavesClearPartsAlone) {
+    CImage halfClear;
+    ASSERT_TRUE(halfClear.LoadFromResource(3001, L"PNG", module_));  // 4 x 2
+    gditest::DibCanvas target(8, 5);
+    target.Fill(RGB(40, 80, 120));
+    ASSERT_TRUE(halfClear.DrawAt(target.dc, 2, 1));
+    // Only the red left half shows; the clear columns at x = 4 and 5 keep the fill.
+    ExpectBox(target, RECT{2, 1, 4, 3}, RGB(255, 0, 0), RGB(40, 80, 120));
+}
+
+TEST_F(Images, TranslucentPixelsLetTheTargetShowThrough) {
+    CImage shade;
+    ASSERT_TRUE(shade.LoadFromResource(3006, L"PNG", module_));  // 6 x 4
+    gditest::DibCanvas target(12, 8);
+    target.Fill(RGB(255, 255, 255));
+    ASSERT_TRUE(shade.DrawAt(target.dc, 0, 0));
+    // Black at alpha 180 leaves 75/255 of what the target held.
+    ExpectBox(target, RECT{0, 0, 6, 4}, RGB(75, 75, 75), RGB(255, 255, 255));
+    target.Fill(RGB(51, 102, 204));
+    ASSERT_TRUE(shade.RenderScaled(target.dc, 12, 8));
+    EXPECT_EQ(target.Colour(0, 0), RGB(15, 30, 60));
+    EXPECT_EQ(target.Colour(11, 7), RGB(15, 30, 60));
+}
+
+TEST_F(Images, DrawStretchesTheWholePictureIntoTheRectangle) {
+    CImage quarters;
+    ASSERT_TRUE(quarters.LoadFromResource(3005, L"PNG", module_));
+    gditest::DibCanvas target(24, 12);
+    target.Fill(RGB(50, 50, 50));
+    const RECT dest{4, 2, 20, 10};
+    ASSERT_TRUE(quarters.Draw(target.dc, &dest, nullptr));
+    // Each corner of the rectangle shows its own quarter.
+    EXPECT_EQ(target.Colour(4, 2), RGB(255, 0, 0));
+    EXPECT_EQ(target.Colour(19, 2), RGB(0, 255, 0));
+    EXPECT_EQ(target.Colour(4, 9), RGB(0, 0, 255));
+    EXPECT_EQ(target.Colour(19, 9), RGB(255, 255, 255));
+    // Right and bottom are exclusive, and nothing is drawn outside.
+    EXPECT_EQ(target.Colour(3, 2), RGB(50, 50, 50));
+    EXPECT_EQ(target.Colour(4, 1), RGB(50, 50, 50));
+    EXPECT_EQ(target.Colour(20, 9), RGB(50, 50, 50));
+    EXPECT_EQ(target.Colour(19, 10), RGB(50, 50, 50));
+}
+
+TEST_F(Images, DrawTakesAPartInHundredthsOfAMillimetre) {
+    CImage quarters;
+    ASSERT_TRUE(quarters.LoadFromResource(3005, L"PNG", module_));
+    const struct {
+        RECT source;
+        COLORREF colour;
+    } parts[] = {{{0, 0, 1270, 635}, RGB(255, 0, 0)},
+                 {{1270, 0, 2540, 635}, RGB(0, 255, 0)},
+                 {{0, 635, 1270, 1270}, RGB(0, 0, 255)},
+                 {{1270, 635, 2540, 1270}, RGB(255, 255, 255)}};
+    const RECT dest{1, 1, 7, 5};
+    for (const auto& part : parts) {
+        gditest::DibCanvas target(8, 6);
+        target.Fill(RGB(50, 50, 50));
+        ASSERT_TRUE(quarters.Draw(target.dc, &dest, &part.source));
+        // The whole picture would show red at the first point and white at the second.
+        EXPECT_EQ(target.Colour(2, 2), part.colour);
+        EXPECT_EQ(target.Colour(5, 3), part.colour);
+        EXPECT_EQ(target.Colour(0, 0), RGB(50, 50, 50));
+        EXPECT_EQ(target.Colour(7, 5), RGB(50, 50, 50));
+    }
+}
+
 TEST_F(Images, FactoryLivesWhileAnyImageDoes) {
     {
         CImage first;
@@ -210,6 +308,13 @@
     EXPECT_EQ(target.Colour(0, 0), RGB(255, 0, 0));
     // The 4 x 2 picture doubles to 8 x 4, so the clear columns 2 and 3 cover x = 4 to 7.
     EXPECT_EQ(target.Colour(7, 3), RGB(255, 255, 255));  // clear parts stay white, not black
+    // Over another colour the clear half shows that colour: no white is painted behind it.
+    target.Fill(RGB(40, 80, 120));
+    ASSERT_TRUE(halfClear.RenderScaled(target.dc, 8, 4));
+    EXPECT_EQ(target.Colour(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.Colour(7, 3), RGB(40, 80, 120));
+    EXPECT_EQ(target.Colour(8, 0), RGB(40, 80, 120));  // just beyond the 8 x 4 asked for
+    EXPECT_EQ(target.Colour(0, 4), RGB(40, 80, 120));
 }
 
 TEST_F(Images, RenderScaledRefusesPalettePictures) {
@@ -253,6 +358,12 @@
     // The offset is half the spare room: (12 - 10) / 2 = 1 across and (10 - 6) / 2 = 2 down.
     EXPECT_EQ(PixelOf(wide, 1, 2), RGB(9, 9, 9));
     EXPECT_EQ(PixelOf(wide, 11, 9), RGB(255, 0, 255));
+    // The picture keeps its size: it ends at (10, 7), with the key right beside it on all sides.
+    EXPECT_EQ(PixelOf(wide, 10, 7), RGB(9, 9, 9));
+    EXPECT_EQ(PixelOf(wide, 11, 7), RGB(255, 0, 255));
+    EXPECT_EQ(PixelOf(wide, 10, 8), RGB(255, 0, 255));
+    EXPECT_EQ(PixelOf(wide, 0, 2), RGB(255, 0, 255));
+    EXPECT_EQ(PixelOf(wide, 1, 1), RGB(255, 0, 255));
 
     // One pixel wider than the buffer: stretched, and no longer keyed.
     CBitmapBuffer narrow;
@@ -287,6 +398,24 @@
     EXPECT_FALSE(none.LoadImage(exact));
 }
 
+TEST_F(Images, CentredLoadLeavesClearPartsToTheKey) {
+    CImage halfClear;
+    ASSERT_TRUE(halfClear.LoadFromResource(3001, L"PNG", module_));  // 4 x 2
+    CBitmapBuffer buffer;
+    ASSERT_TRUE(buffer.Create(6, 4, nullptr));
+    ASSERT_TRUE(buffer.LoadImage(halfClear));  // centred at (1, 1)
+    EXPECT_TRUE(buffer.m_bTransparent);
+    EXPECT_EQ(PixelOf(buffer, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(buffer, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(buffer, 3, 1), RGB(255, 0, 255));
+    EXPECT_EQ(PixelOf(buffer, 4, 2), RGB(255, 0, 255));
+    // Drawn on, the buffer covers the target with the red half alone.
+    gditest::DibCanvas target(8, 6);
+    target.Fill(RGB(40, 80, 120));
+    buffer.Draw(target.dc, 1, 1);
+    ExpectBox(target, RECT{2, 2, 4, 4}, RGB(255, 0, 0), RGB(40, 80, 120));
+}
+
 TEST_F(Images, ScaledLoadIsWhiteBehindClearPartsEvenBeforeTheSharedBrush) {
     HBRUSH shared = g_hWhiteBrush;
     // With no shared white brush, the scaled load must still put white behind the clear half.
